Closing with `max_points` does far more work than the cut needs: every row is sorted again by tile, even when the flat document takes only a few. It also reports nothing between placing the rows and the final call. That call comes after the output is in place, so cancelling there returns the cancelled code although the earlier file is already replaced.

A flat cut should sort again only rows from levels it may draw on, report while it writes, and leave the target untouched when cancelled. Any close should also be cancellable during the first pass over the rows. Output bytes and the progress total stay the same.

I start with what a close with `max_points` does today. `WriteFlat` calls `PlaceRows`, which sends each row down the quadtree twice, once in a `Scan` and once in a `Merge`, and adds each row with its full payload to `by_tile`. `WriteFlat` then merges `by_tile` and moves the first `max_points` rows into a new `p->rows`. After that point the lambda returns 0 for each remaining row, so the merge still runs to its end.

For a small cut of a big table that is nearly all waste. The second sort holds the whole table, in runs on disk once it passes the budget, and it is read back only for most of it to be ignored. The cut is defined breadth-first, so its rows come from the top levels, and how many levels it needs can be known before anything is sorted again.

The first pass already has that information. It finds a tile for each row and throws the result away. If it also counts the rows that each level takes, the shallowest level at which the running sum reaches `max_points` bounds the cut. Rows that end up below that level cannot be in it.

The subtle point is that the two passes do not place rows identically. In the first pass `shared` stays 0, so rows on one spot spill from a full tile to the level below. In the second pass a tile whose rows share one spot takes them all. The comment above the code says that rows go the same way in both passes down to such a tile, so a row's second level is never deeper than its first. The levels down to the bound therefore hold at least as many rows in the second pass as were counted in the first, and the bound is safe.

Take 250 rows on one spot with 100 rows per tile, a default depth and `max_points` 120. The first pass counts 100, 100 and 50 rows on levels 0, 1 and 2, so the bound is level 1. In the second pass the root takes all 250, which are all sorted, and the cut takes the first 120 in rank order. Today's lines choose the same 120.

Now take 200000 rows spread widely, with at least 100 rows left for each quadrant after the root is full, and `max_points` 150. The root holds 100 rows and level 1 holds 400, so the bound is level 1 and `by_tile` receives 500 rows. Under the present lines it receives 200000. The merge can also stop as soon as the 150th row is taken, because nothing after it matters.

To stop that merge I need the callback to return something non-zero that is not a failure. A cancellation already travels out of `Merge` as the callback's return value, so a private value can take the same route and be turned back into 0 by the caller. `INT32_MIN` should be safe, since the status codes are small numbers, and it never leaves the function that defines it. A stopped `by_tile` goes out of scope there, and its destructor removes its temporary files.

I considered keeping the best `max_points` rows in a heap instead of sorting by tile. That would put a host-chosen number of payloads in memory, whereas this code is built to hold a run's budget and a count per tile. Filtering by level keeps the external sort and its memory bound. A finer bound by tile key would need to walk the tile counts in order, and `TileCounts` offers no such walk. One counter per level is enough.

Progress is the other half. With the same 200000 rows, `Report` calls the host at 65536, 131072 and 196608 of 400000 while rows are placed. Nothing follows until `WriteFlat` reports 400000 of 400000, and that last call stands after `out->Commit()`. If the host answers non-zero there, close returns `E_CANCELLED` with the new output already in place. The header promises that on failure an earlier output stays, so this is a plain contradiction.

The total must remain twice the number of rows, because the header documents it that way. A row outside the cut has nothing to be written, so I count those rows as finished once the cut is known, and then count each written row. In the example the count jumps from 200000 to 399850, which is reported, and reaches 400000 on the last written row. That row comes before `Finish` and `Commit`, so a refusal there leaves the merge with `E_CANCELLED` and the commit is not reached.

A jump can step over a multiple of `kProgressEvery`, so testing the remainder no longer works. Comparing the quotient before and after does, and for steps of one row it gives the same calls as now. A flat cut of three rows with `max_points` 2 still makes a single call, 6 of 6, only earlier. A flat cut without rows still makes its call with 0 of 0, because adding zero rows finds the count equal to the total.

The `Scan` in `PlaceRows` is also silent, for a pyramid as well as for a flat cut, so a host with a big table cannot cancel during a whole pass. It is outside the documented total, so I call the host there at the same interval with an unchanged count, which is 0. The merge that picks the cut gets the same treatment. Hosts will see repeated values on tables of at least 131072 rows. The command line passes a `report` function to close, and it probably copes with a repeated 0, but that is worth a check.

In structure, the callback, its context and the running count belong together, so one small class replaces the pairs of parameters and the local counters. `PlaceRows` splits into its two passes, since only the flat cut needs something from the first before it starts the second. The descent becomes a function with a last level, and it returns 0 when no tile down to there takes the row. A pyramid passes `p->max_depth`, where the descent always ends in a tile, so its rows and keys stay as they are. The key's last field still follows rank order, so the order within a tile is unchanged.

Tests should pin the flat bytes for cuts that end inside the root, inside a lower level and beyond the number of rows, plus the case of many rows on one spot. Another should cancel a small flat cut on its only call and find the earlier file intact. A last one should use more than 65536 rows, refuse the first call, and expect `E_CANCELLED` with a count of 0. It should also check that an accepted run never counts backwards and ends at the total.

@@ -1,10 +1,12 @@
 // The pinscribe_pyramid_* functions. Rows are checked and saved as they come, in runs
 // sorted by rank; close then places each row in its tile top-down, sorts the rows again
 // by tile, and writes the tiles one after the other, so that memory holds a run's budget
-// and a count per tile, never the table.
+// and a count per tile, never the table. A flat cut (max_points) sorts again by tile only
+// the rows of the levels it may take from.
 #include "pinscribe/pyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -152,11 +154,41 @@
   return folder && !pyramid::ReplaceableFolder(p->path) ? E_FOLDER_NOT_PYRAMID : 0;
 }
 
-int32_t Report(int (*progress)(void*, uint64_t, uint64_t), void* context, uint64_t done,
-               uint64_t total) {
-  if (progress == nullptr || (done % kProgressEvery != 0 && done != total)) return 0;
-  return progress(context, done, total) != 0 ? E_CANCELLED : 0;
-}
+// What close tells the host's progress function, and the host's answer. The total counts
+// each row twice: placed in its tile, then written.
+class Progress {
+ public:
+  using Call = int (*)(void*, uint64_t, uint64_t);
+
+  Progress(Call call, void* context, uint64_t total)
+      : call_(call), context_(context), total_(total) {}
+
+  // So many more rows of the total are done; told every kProgressEvery rows and at the end.
+  int32_t Done(uint64_t rows) {
+    const uint64_t before = done_;
+    done_ += rows;
+    if (done_ / kProgressEvery == before / kProgressEvery && done_ != total_) return 0;
+    return Tell();
+  }
+
+  // A row of a pass the total does not count: told as often, the count unchanged, so that
+  // the host can stop that pass too.
+  int32_t Pass() { return ++passed_ % kProgressEvery == 0 ? Tell() : 0; }
+
+ private:
+  int32_t Tell() const {
+    return call_ != nullptr && call_(context_, done_, total_) != 0 ? E_CANCELLED : 0;
+  }
+
+  Call call_;
+  void* context_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t passed_ = 0;
+};
+
+// The rows held by the tiles of each level.
+using LevelRows = std::array<uint64_t, pyramid::kDeepest + 1>;
 
 // The tile of each row, top-down: rows come highest rank first, and each goes to the
 // first tile on its way down that is not yet full, so each tile holds the best of what
@@ -165,51 +197,75 @@
 // Which tiles those are is known only once every row has gone down, so a first pass
 // sends the rows down without it and notes the spots that reach each tile; rows go the
 // same way in both passes down to such a tile, which the second pass stops at.
-// by_folder: within a tile, the rows of a folder together, as the tiles are written.
-int32_t PlaceRows(pinscribe_pyramid* p, pyramid::TileCounts* counts, ExternalSort* by_tile,
-                  bool by_folder, int (*progress)(void*, uint64_t, uint64_t), void* context) {
-  const uint64_t total = 2 * p->added;
-  // The row's tile; spots: the first pass.
-  auto tile_of = [&](uint64_t spot, bool spots) {
-    uint64_t tile = spot;
-    for (unsigned depth = 0; depth <= p->max_depth; ++depth) {
-      tile = pyramid::Parent(spot, pyramid::kDeepest - depth);
-      uint64_t shared = 0;
-      const uint32_t held = spots ? counts->Reach(tile, spot) : counts->Get(tile, &shared);
-      if (shared != 0 || depth == p->max_depth || held < p->tile_points) break;
-    }
-    counts->Increment(tile);
-    return tile;
-  };
+// spots: the first pass. last: the deepest level to look at; the result is 0 for a row
+// that no tile down to there takes.
+uint64_t TakeTile(const pinscribe_pyramid* p, pyramid::TileCounts* counts, uint64_t spot,
+                  unsigned last, bool spots) {
+  for (unsigned depth = 0; depth <= last; ++depth) {
+    const uint64_t tile = pyramid::Parent(spot, pyramid::kDeepest - depth);
+    uint64_t shared = 0;
+    const uint32_t held = spots ? counts->Reach(tile, spot) : counts->Get(tile, &shared);
+    if (shared != 0 || depth == p->max_depth || held < p->tile_points) {
+      counts->Increment(tile);
+      return tile;
+    }
+  }
+  return 0;
+}
+
+// The first pass. levels, if not null, gets the rows each level took in it.
+int32_t SurveyRows(pinscribe_pyramid* p, pyramid::TileCounts* counts, LevelRows* levels,
+                   Progress* progress) {
   int32_t code = p->rows->Scan([&](const unsigned char*, const char* payload, size_t size) -> int32_t {
     double lon, lat;
     uint32_t folder;
     if (!pyramid::LoadPlace(payload, size, &lon, &lat, &folder)) return E_INTERNAL;
-    tile_of(pyramid::SpotOf(lon, lat), true);
-    return 0;
+    const uint64_t tile = TakeTile(p, counts, pyramid::SpotOf(lon, lat), p->max_depth, true);
+    if (levels != nullptr) ++(*levels)[pyramid::DepthOf(tile)];
+    return progress->Pass();
   });
   if (code != 0) return code;
   counts->ResetCounts();
-  uint64_t done = 0;
+  return 0;
+}
+
+// The level by which the tiles, breadth-first, hold so many rows, or the deepest. The
+// second pass puts no row deeper than the first did, so the first's counts are enough.
+unsigned LastLevel(const LevelRows& levels, unsigned deepest, uint64_t rows) {
+  uint64_t held = 0;
+  unsigned level = 0;
+  while (level < deepest && (held += levels[level]) < rows) ++level;
+  return level;
+}
+
+// The second pass: the rows into by_tile, but for those that belong below the level last.
+// by_folder: within a tile, the rows of a folder together, as the tiles are written.
+int32_t PlaceRows(pinscribe_pyramid* p, pyramid::TileCounts* counts, unsigned last,
+                  ExternalSort* by_tile, bool by_folder, Progress* progress) {
+  uint64_t order = 0;
   return p->rows->Merge([&](const unsigned char*, const char* payload, size_t size) -> int32_t {
     double lon, lat;
     uint32_t folder;
     if (!pyramid::LoadPlace(payload, size, &lon, &lat, &folder)) return E_INTERNAL;
-    const uint64_t tile = tile_of(pyramid::SpotOf(lon, lat), false);
-    unsigned char key[ExternalSort::kKeySize];
-    PutU64(key, tile);
-    PutU64(key + 8, by_folder ? folder : 0);
-    PutU64(key + 16, done);
-    if (const int32_t code = by_tile->Add(key, payload, size)) return code;
-    return Report(progress, context, ++done, total);
-  });
-}
-
-int32_t WritePyramid(pinscribe_pyramid* p, int (*progress)(void*, uint64_t, uint64_t),
-                     void* context) {
+    const uint64_t tile = TakeTile(p, counts, pyramid::SpotOf(lon, lat), last, false);
+    if (tile != 0) {
+      unsigned char key[ExternalSort::kKeySize];
+      PutU64(key, tile);
+      PutU64(key + 8, by_folder ? folder : 0);
+      PutU64(key + 16, order++);
+      if (const int32_t code = by_tile->Add(key, payload, size)) return code;
+    }
+    return progress->Done(1);
+  });
+}
+
+int32_t WritePyramid(pinscribe_pyramid* p, Progress* progress) {
   pyramid::TileCounts counts;
+  if (const int32_t code = SurveyRows(p, &counts, nullptr, progress)) return code;
   ExternalSort by_tile(p->api, p->temporary_folder, kRunBudget);
-  if (const int32_t code = PlaceRows(p, &counts, &by_tile, true, progress, context)) return code;
+  if (const int32_t code = PlaceRows(p, &counts, p->max_depth, &by_tile, true, progress)) {
+    return code;
+  }
   p->rows.reset();
 
   int32_t code = 0;
@@ -217,40 +273,51 @@
       p->kmz ? pyramid::OpenKmzOutput(p->api, p->path, p->threads, &code)
              : pyramid::OpenFolderOutput(p->api, p->path, &code);
   if (code != 0) return code;
-  const uint64_t total = 2 * p->added;
-  uint64_t done = p->added;
   pyramid::TileWriter tiles(out.get(), &p->parts, &counts, p->threads);
   code = by_tile.Merge([&](const unsigned char* key, const char* payload, size_t size) -> int32_t {
     if (const int32_t c = tiles.Row(GetU64(key), payload, size)) return c;
-    return Report(progress, context, ++done, total);
+    return progress->Done(1);
   });
   if (code == 0) code = tiles.Finish();
   if (code == 0) code = out->Commit();
   return code;
 }
 
+// Leaves in p->rows the first max_points rows of the pyramid breadth-first, by folder;
+// *taken: how many they are.
+int32_t TakeCut(pinscribe_pyramid* p, Progress* progress, uint64_t* taken) {
+  // Ends the merge once the cut has its rows; no status code has this value.
+  constexpr int32_t kFull = INT32_MIN;
+  pyramid::TileCounts counts;
+  LevelRows levels{};
+  int32_t code = SurveyRows(p, &counts, &levels, progress);
+  if (code != 0) return code;
+  const unsigned last = LastLevel(levels, p->max_depth, p->max_points);
+  ExternalSort by_tile(p->api, p->temporary_folder, kRunBudget);
+  if ((code = PlaceRows(p, &counts, last, &by_tile, false, progress))) return code;
+  p->rows.reset();
+  p->rows = std::make_unique<ExternalSort>(p->api, p->temporary_folder, kRunBudget);
+  *taken = 0;
+  code = by_tile.Merge([&](const unsigned char*, const char* payload, size_t size) -> int32_t {
+    double lon, lat;
+    uint32_t folder;
+    if (!pyramid::LoadPlace(payload, size, &lon, &lat, &folder)) return E_INTERNAL;
+    unsigned char by_folder[ExternalSort::kKeySize] = {};
+    PutU64(by_folder, folder);
+    PutU64(by_folder + 8, (*taken)++);
+    if (const int32_t c = p->rows->Add(by_folder, payload, size)) return c;
+    return *taken == p->max_points ? kFull : progress->Pass();
+  });
+  return code == kFull ? 0 : code;
+}
+
 // The flat cut: the first rows of the pyramid breadth-first, then in folders.
-int32_t WriteFlat(pinscribe_pyramid* p, int (*progress)(void*, uint64_t, uint64_t),
-                  void* context) {
-  pyramid::TileCounts counts;
-  int32_t code = 0;
-  {
-    ExternalSort by_tile(p->api, p->temporary_folder, kRunBudget);
-    if ((code = PlaceRows(p, &counts, &by_tile, false, progress, context))) return code;
-    p->rows.reset();
-    p->rows = std::make_unique<ExternalSort>(p->api, p->temporary_folder, kRunBudget);
-    uint64_t taken = 0;
-    pyramid::RowView row;
-    code = by_tile.Merge([&](const unsigned char*, const char* payload, size_t size) -> int32_t {
-      if (taken == p->max_points) return 0;
-      if (!row.Load(payload, size)) return E_INTERNAL;
-      unsigned char by_folder[ExternalSort::kKeySize] = {};
-      PutU64(by_folder, row.folder);
-      PutU64(by_folder + 8, taken++);
-      return p->rows->Add(by_folder, payload, size);
-    });
-    if (code != 0) return code;
-  }
+int32_t WriteFlat(pinscribe_pyramid* p, Progress* progress) {
+  uint64_t taken = 0;
+  int32_t code = TakeCut(p, progress, &taken);
+  if (code != 0) return code;
+  // The rows outside the cut have nothing left to be done.
+  if ((code = progress->Done(p->added - taken))) return code;
   std::unique_ptr<pyramid::TileOutput> out =
       p->kmz ? pyramid::OpenKmzOutput(p->api, p->path, p->threads, &code)
              : pyramid::OpenFileOutput(p->api, p->path, &code);
@@ -260,11 +327,11 @@
   if ((code = flat.Begin())) return code;
   code = p->rows->Merge([&](const unsigned char*, const char* payload, size_t size) -> int32_t {
     if (!row.Load(payload, size)) return E_INTERNAL;
-    return flat.Row(row);
+    if (const int32_t c = flat.Row(row)) return c;
+    return progress->Done(1);
   });
   if (code == 0) code = flat.Finish();
   if (code == 0) code = out->Commit();
-  if (code == 0) code = Report(progress, context, 2 * p->added, 2 * p->added);
   return code;
 }
 
@@ -414,8 +481,8 @@
   if (p == nullptr) return 0;
   const int code = Guard(p, [&]() -> int {
     if (p->failed != 0) return p->failed;
-    return Fail(p, p->max_points != 0 ? WriteFlat(p, progress, context)
-                                      : WritePyramid(p, progress, context));
+    Progress report(progress, context, 2 * p->added);
+    return Fail(p, p->max_points != 0 ? WriteFlat(p, &report) : WritePyramid(p, &report));
   });
   delete p;
   return code;
